The export report tests pin the closing line when every message is new or every one is already there, never a mix. Cover exporting the whole sample into an mbox that already holds a part of it, so a wrong split between the two counts is caught.

The closing line carries two numbers, the messages exported and the messages already there. The header comment names a first export and a second of the same packet, and in both of those one of the two numbers is zero. The check on a part of the sample expects "5 messages exported, 0 already there", which has a zero too. A program that decided once for the whole target whether its messages are new would satisfy all of these. What is missing is an mbox that holds some of the messages when the export starts.

The date range that already yields five messages gives me that state without a new fixture. I export with --until 2030 into a fresh mbox, then export the whole sample into the same mbox. I use a new file name and a separate test, so the result does not depend on what earlier cases leave in their mbox. I keep to the mbox form, because the five-message result is already pinned for it. The other forms probably behave alike, but I would have to check that before expecting it.

For the first export the closing line is "5 messages exported, 0 already there", the same text as the present check expects. The whole sample then has to add one message and count five as already there. A third export, again of the whole sample, has to give "0 messages exported, 6 already there". That last step shows that the message the part left out was really stored, and not merely counted.

The mixed line needs some care, because its first count is one and nothing I know of settles whether the program writes "1 message" or "1 messages". I therefore check that the line starts with "1 message" and ends with " exported, 5 already there". This accepts either wording but still fixes both counts. The exit status should be 0 each time, and a failure should print standard error. The header comment lists what the tests cover, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // What an export says it did: the closing line on standard error for every
-// form, a first export and a second of the same packet; --quiet; a part
+// form, a first export, a second of the same packet, and one of the whole
+// packet after a part of it; --quiet; a part
 // that leaves no message; and the progress line, drawn only on a terminal
 // and erased before the closing line.
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
   EXPECT_EQ(o.err, "5 messages exported, 0 already there\n");
 }
 
+// An mbox that holds a part of the packet: the export of the whole adds the
+// one message the part left out and finds the other five there.
+TEST_F(ExportReport, TheWholeAfterAPartAddsOnlyWhatThePartLeftOut) {
+  const std::vector<std::string> whole = {"export", "mbox", "grown.mbox", kSample};
+  std::vector<std::string> part = {"--until", "2030"};
+  part.insert(part.end(), whole.begin(), whole.end());
+  Outcome o = dump(part);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(last_line(o.err), "5 messages exported, 0 already there\n") << o.err;
+  o = dump(whole);
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string mixed = last_line(o.err);
+  EXPECT_TRUE(mixed.starts_with("1 message") &&
+              mixed.ends_with(" exported, 5 already there\n")) << o.err;
+  o = dump(whole);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(last_line(o.err), "0 messages exported, 6 already there\n") << o.err;
+}
+
 // An export that runs longer than a second: in a pipe, no progress line;
 // on a terminal, the line is drawn and erased before the closing line,
 // which stands alone on its row.
